When launcher.log grows past its size limit, the next message deletes the whole file. The log then holds that one line, and the history just before it is gone, often the very part needed to understand a problem. An oversized log should instead keep its most recent complete lines, up to half the limit, followed by a stamped line saying that older ones were dropped, and keep its permission bits. If no complete line can be kept, or the shortening fails, it should start again empty as today. Logging must stay best effort and must not wait for another writer.

The size check in log_line is all or nothing. It calls lstat on the log, and if the name holds a regular file larger than kLogLimit, it unlinks the file. The open that follows has O_CREAT, so the message lands in a new file as its only line. The comment there says it plainly: no older part is kept.

That is a poor moment to forget everything. The limit is reached by whichever message happens to come next, and nothing ties that to a quiet point. If a refused registry operation is logged right after the limit is crossed, the log shows that refusal and nothing that led to it. The newest lines are usually the ones someone wants, so they should survive.

kLogLimit is 262144 bytes, and I keep at most half of that, 131072 bytes. Keeping nearly the full limit would preserve more, but then almost every message would trigger another rewrite. With half, roughly another 131072 bytes have to be logged before the next one, so the cost stays rare.

The kept part must begin at a line start, because a fragment without its stamp is confusing. read_regular_tail already returns the last bytes of a regular file without following a link, so I use it and discard everything through the first line feed. I ask for one byte more than I intend to keep. If that extra byte is itself a line feed, only it is discarded, and a line starting exactly at the boundary is not lost.

Take a log of 4097 lines of 64 bytes each, 262208 bytes in total. Today the next message unlinks it, and all 4097 lines disappear. With the new code the tail is 131073 bytes, its first byte is the line feed of the preceding line, and exactly 2048 lines remain. The note adds 85 bytes, so the shortened file has 131157 bytes before the new message is appended. At exactly 262144 bytes nothing happens in either case, because the comparison is strictly greater.

Now take 262145 bytes of the letter x without a line feed. There is no complete line to keep, so the helper returns an empty string and log_line falls back to unlink. The result is the same as now: a file with only the new message. I want that fallback rather than a file that holds just a note about dropped lines, since such a note would describe lines that are no longer there.

The note goes after the kept lines, not at the top. Its stamp is the time of the shortening, so at the top it would sit before older stamps and break the time order of the file. At the end it reads as an ordinary event, and its wording points back to the first line as the place where the log was cut. If the kept text lacks a final line feed, perhaps because an append was cut short, I add one so that the note does not run into it.

For the replacement I prefer a temporary file and a rename over truncating the log in place. With the rename, anyone opening the log sees either the old file or the complete shortened one. write_via_tmp does exactly this and removes its temporary file when a step fails. I turn flush off: a log does not justify making the caller wait for the disk, and losing it in a power cut is no worse than the deletion that happens today.

The permission bits need a decision, because old content now moves into a new file. Today the new file is empty and gets 0666 before the umask, whatever the old one had. Once earlier lines are carried over, they should stay under the bits their owner chose, so I set keep_mode. To avoid keeping a log that can no longer be appended to, I open it with O_RDWR first. A log that cannot be both read and written takes the fallback and is deleted as before.

Two launchers, or two threads, can find the log oversized at the same moment. The temporary name is fixed, so without coordination one could rename the other's half-filled file. I therefore take an exclusive flock on the log through flock_retry, with LOCK_NB so that a log message never waits for it. If the lock is held, somebody else is already shortening the log, and this caller simply goes on to append. Any other lock failure, such as a file system without flock support, falls back to deletion, otherwise the log could grow without bound there.

Holding the lock is not enough by itself, since the file may have been replaced between the first lstat and the open. After locking I compare fstat of the descriptor with a fresh lstat of the name using same_file, and I check the size again. If the name now holds another file or a small one, there is nothing left to do, and a freshly shortened log is not cut a second time.

One loss remains. Appending does not take the lock, so a line another writer adds after the tail is read and before the rename goes into the replaced file. The current unlink has the same kind of window, because a writer that already opened the old file writes into something that no longer has a name. Closing it would mean a lock around every append, with waiting or dropped lines, and I do not think a best-effort log deserves that.

The record format is now needed twice, for the message and for the note, so I move the stamp, space, text and line feed into one helper. log_line still builds the full text first and hands it to a single write_all call, so the form of an ordinary line does not change. The S_ISREG test moves into a small predicate with the size comparison, which keeps links and FIFOs out of the shortening just as they are kept out of the deletion now.

A test should write numbered lines past the limit, log one message, and check that the file starts with a complete line, keeps the last numbered line, and ends with the note and then the message. It should also pin the log without line feeds, the exact limit, and a log with mode 0600 that still has it afterwards. Holding a flock on the oversized log from another descriptor should show that the call returns and the message is appended to the untouched file.

@@ -2,6 +2,7 @@
 #include "util/fs.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // Finds the data and configuration folders from environment variables and supplies the shared file
 // routines: logging, UTC stamps, whole-file reads, replacing writes, copies, counts and sweeps.
 // The atomic writes meet in write_beside, which passes through write_via_tmp to write_via_tmp_at
-// on the opened parent folder; the copies likewise open the target folder and hand over to
+// on the opened parent folder, and an oversized log is replaced by its newest lines through
+// write_via_tmp as well; the copies likewise open the target folder and hand over to
 // copy_file_at or copy_tree_at. Reads, writes and copies report failure as text, mostly built by
 // sys_error, while logging, counting and sweeping give up quietly. Nothing is remembered between
 // calls.
@@ -34,6 +36,17 @@
 // suffix.
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The complete lines of `tail`, the end of a longer text that was cut at some byte. Everything through the first
+// line feed goes, since it may be the rest of a line whose start is missing; without a line feed nothing is left.
+// A last line that was never finished gets its line feed, so that more lines can follow.
+std::string whole_lines(std::string tail) {
+    const std::size_t cut = tail.find('\n');
+    if (cut == std::string::npos) return {};
+    tail.erase(0, cut + 1);
+    if (!tail.empty() && tail.back() != '\n') tail += '\n';
+    return tail;
 }
 
 // A folder variable that is empty counts as unset: joined, it would name a folder relative to wherever the
@@ -42,6 +55,60 @@
     auto v = env_get(name);
     if (v && v->empty()) return std::nullopt;
     return v;
+}
+
+// The most bytes of earlier lines that an oversized log keeps. Half the limit leaves as much room again for new
+// lines, so the log is rewritten rarely and not at every message.
+constexpr std::uint64_t kLogKept = kLogLimit / 2;
+
+// Logged after the kept lines, where its stamp is in time order with theirs.
+constexpr std::string_view kLogCutNote = "log shortened: the lines before the first one here were dropped";
+
+// One record of the log: stamp, space, message, line feed.
+std::string stamped_line(std::string_view message) {
+    std::string line = utc_stamp();
+    line += ' ';
+    line.append(message);
+    line += '\n';
+    return line;
+}
+
+// Whether `st` is of a regular file that is too large to go on as the log.
+bool over_log_limit(const struct stat& st) {
+    return S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > kLogLimit;
+}
+
+// Replaces the oversized log by its newest whole lines and kLogCutNote. False when that cannot be done or no
+// whole line is left to keep: the caller then deletes the log. True also when another writer is shortening it
+// or has just done so, and there is nothing left to do here.
+bool shorten_log(const fs::path& log) {
+    // Opened for writing too, although only read here: the new file gets the old one's permission bits, and a
+    // log that cannot be appended to is not worth keeping.
+    Fd held(open_regular(log, O_RDWR));
+    if (held.fd < 0) return false;
+    // The temporary name is fixed, so only one writer at a time may use it. The lock is never waited for: the
+    // writer that holds it does the work. A file system without locks gives another error and the log is deleted.
+    if (flock_retry(held.fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(held.fd, &ours) != 0) return false;
+    // Before the lock was ours, another writer may have put a shortened log at the name.
+    if (::lstat(log.c_str(), &named) != 0 || !same_file(ours, named) || !over_log_limit(named)) return true;
+
+    // One byte more than is kept: when it is a line feed, the line after it is whole and stays.
+    auto tail = read_regular_tail(log, kLogKept + 1);
+    if (!tail) return false;
+    std::string kept = whole_lines(std::move(*tail));
+    if (kept.empty()) return false;
+    kept += stamped_line(kLogCutNote);
+
+    fs::path tmp = log;
+    tmp += std::string(kAtomicTmp);
+    // Not flushed: a log is not worth holding the caller up for the disk. A line that another writer appends
+    // between the read above and the rename is lost with the old file.
+    return write_via_tmp(log, tmp, kept,
+                         TmpWrite{.mode = 0666, .flush = false, .retry_read_only = false, .keep_mode = true})
+        .has_value();
 }
 
 }  // namespace
@@ -112,6 +179,8 @@
     return utc_stamp_at(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+// A log that has grown past kLogLimit is first cut down to its newest lines, so that what led up to
+// the message can still be read.
 void log_line(std::string_view message) {
     auto home = app_home();
     if (!home) return;
@@ -120,23 +189,20 @@
     // The error is dropped on purpose: if the folder cannot be made, the open below fails and the
     // message is skipped.
     fs::create_directories(*home, ec);
-    // Only a regular file at the name is ever deleted or appended to. A link there is neither followed nor
-    // removed, and a FIFO cannot hold the caller until someone reads it: the launcher goes on without logging.
+    // Only a regular file at the name is ever shortened, deleted or appended to. A link there is neither followed
+    // nor removed, and a FIFO cannot hold the caller until someone reads it: the launcher goes on without logging.
     struct stat st {};
-    // An oversized log is deleted whole and starts again empty; no older part is kept. The check
-    // precedes the write, so the file can end up over kLogLimit by one line.
-    if (::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > kLogLimit) {
+    // An oversized log that cannot be shortened is deleted whole and starts again empty, so that it
+    // never grows without bound. The check precedes the write, so the file can end up over
+    // kLogLimit by one line.
+    if (::lstat(log.c_str(), &st) == 0 && over_log_limit(st) && !shorten_log(log)) {
         ::unlink(log.c_str());
     }
     int fd = open_regular(log, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd < 0) return;
     // The full line is assembled before writing, so that it normally goes out in a single append
     // and lines from other writers do not land in the middle of it.
-    std::string line = utc_stamp();
-    line += ' ';
-    line.append(message);
-    line += '\n';
-    (void)write_all(fd, line);
+    (void)write_all(fd, stamped_line(message));
     ::close(fd);
 }
 
